The Projection tests leave part of its public behaviour unpinned. isOpen, wholeMinutesBetween, wholeSecondsBetween and addingMinutes should have direct checks, including negative spans and a daylight-saving change. The elapsed time of a running task should be checked in the seconds left and overrun, and in the projected end. Blocks that touch or nearly touch, blocks nested in or reaching outside a period, and planning capacity with calendar blocks also need cases. These results decide what a user is told about their day, so a rounding or boundary mistake should fail a test. All existing checks stay.

Projection is pure arithmetic on its arguments, so a test can state inputs and exact results. The present checks do not use that everywhere. The two planningCapacity checks both pass an empty block list and a single task of 600 minutes, so nothing there shows that the free minutes and the projected end respond to the same calendar.

The header also declares isOpen, wholeMinutesBetween, wholeSecondsBetween and addingMinutes as public functions, each with a comment that states its contract. Probably endTime and the other results are built on them, in which case a mistake in one would surface as a wrong end time several steps away. A direct check names the faulty function at once.

The fixture makes running tasks awkward. The task helper takes an estimate, recorded seconds and a status, and its comment says that startedAt stays unset even for a running task. A table of running tasks would need a separate setStartedAt call for each one. I give the helper an optional last parameter, startedAt, which defaults to an absent value. Calls that omit it still produce a task without a start, and a test can still set the start afterwards.

I considered a second helper for running tasks only. However, a paused task with an old start is just as interesting, because its start must not count, and a helper tied to one status could not build it. One optional argument covers both, and OptionalDate is already the type of the attribute.

For the seconds left and overrun I fix the estimate at 25 minutes and the recorded time at 1200 seconds, and vary only the start. At 9:00, a start at 8:55:01 adds 299 seconds, which leaves 1 second and therefore 1 remaining minute. A start at 8:55:00 lands exactly on the estimate, and one at 8:54:59 is 1 second over. A start at 9:05 lies in the future, so it must add nothing and leave 300 seconds, or 5 minutes.

The projected end needs the same treatment. The present check with mixed statuses ends with a planned task of 2 minutes and 30 recorded seconds, and expects 9:02. It contains no running task. I add a list with a running task of 25 minutes started at 8:50, which has 15 left, and a paused task of 20 minutes with 300 recorded seconds, which also has 15 left.

With a block from 9:20 to 9:50, the first of those tasks ends at 9:15. The second uses the 5 minutes up to 9:20 and the other 10 after the block, so the answer is 10:00. If the paused task's start at 8:00 were counted, it would have nothing left and the end would be 9:15. Between them I put a task of 10 minutes that already has 900 recorded seconds. It is overrun, and it must not give time back to the others. I keep the start at 9:00, which is also the fixed clock's time.

The table of blocks gains boundary rows. Two blocks that share an end and a start at 10:00 leave no gap, so 40 minutes from 9:00 fill 30, resume at 10:30 and end at 10:40. If the second block starts at 10:00:30 instead, the gap of 30 seconds holds no whole minute, and the end must be the same. Two more rows place a start exactly on the beginning of a block: once as the start of the projection, and once because the task before it filled the gap.

For the free minutes of a period I add nested blocks, blocks cut by both ends of the period, and blocks wholly outside it. From 9:00 to 12:00, blocks at 9:30 to 11:00, 9:45 to 10:00 and 10:30 to 11:30 cover 120 minutes together and leave 60. Adding up their lengths would give 165 minutes and leave only 15. Blocks at 8:00 to 9:30 and 11:45 to 13:00 take 30 and 15 minutes, which leaves 135.

The capacity table uses one calendar for all its rows: a block from 12:00 to 13:00 and another from 17:30 to 18:00, with a target end of 17:00. Only the first lies inside the period, so 420 minutes are free. Two tasks of 240 minutes run from 9:00 to 12:00, then from 13:00 to 17:30, and need 30 more minutes after 18:00. They end at 18:30 with a difference of 60. This row shows that the later block delays the end without reducing the available minutes.

The other capacity rows are an empty day, a day filled exactly, and work that stops where the evening block begins. I give these tasks no recorded time. The field is called taskMinutes, and whether it counts estimates or what remains of them should not be decided by a test that was not written for that question.

For isOpen I list the statuses with their expected answers and compare the length of the table with allCases for TaskStatus. A status added later then fails the test until someone decides whether it is open. An overrun task must remain open, because the header speaks only of completion and adjustment, not of time spent.

The two span functions drop the remainder toward zero, which matters for negative spans. From 9:01:30 back to 9:00 is -90 seconds and must be -1 minute, whereas rounding down would give -2. I also check milliseconds in both directions. The New York pair, 1:30 and 3:30 on 8 March 2026, is one elapsed hour because the clocks skip from 2:00 to 3:00, so both the span and addingMinutes must work on instants rather than wall-clock digits.

I leave the saturation limit of addingMinutes alone. The header promises that the result stays in the representable range but does not state the exact instant, and I do not want to guess an expected value. The program itself needs no change: every expected number follows from the documented contracts and the existing rules. The opening comment should mention the direct checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * overrun, when a list of tasks will end, and how much of a period is free for work. The current
  * or starting time is passed in, so each result follows from the arguments. Remaining seconds are
  * rounded up to minutes, and those minutes are what endTime lays out between the calendar blocks.
- * planningCapacity sets the same end time and the planned minutes against the free ones.
+ * planningCapacity sets the same end time and the planned minutes against the free ones. isOpen,
+ * the whole minutes and seconds between two times, and addingMinutes are checked directly too.
  */
 #include "engine/Projection.h"
 #include "model/Clock.h"
@@ -35,14 +36,17 @@
     // vector grows, since only the owning pointers move.
     std::vector<std::unique_ptr<TaskItem>> owned;
 
-    // Leaves startedAt unset even for a running task; a test that wants time to run must set it.
-    TaskItem *task(qint64 estimate, qint64 recordedSeconds = 0, TaskStatus status = TaskStatus::planned)
+    // Leaves startedAt unset unless it is given, even for a running task; a test that wants time to
+    // run must pass it here or set it afterwards.
+    TaskItem *task(qint64 estimate, qint64 recordedSeconds = 0, TaskStatus status = TaskStatus::planned,
+                   OptionalDate startedAt = std::nullopt)
     {
         owned.push_back(
             std::make_unique<TaskItem>(QStringLiteral("t"), estimate, tokyoAt(9, 0), TaskSource::planned, 0));
         TaskItem *task = owned.back().get();
         task->setActualSeconds(recordedSeconds);
         task->setStatus(status);
+        task->setStartedAt(std::move(startedAt));
         return task;
     }
 };
@@ -88,6 +92,27 @@
         EXPECT_EQ(Projection::overrunSeconds(*x, tokyoAt(9, 0)), c.overrun);
         EXPECT_EQ(Projection::remainingMinutes(*x, tokyoAt(9, 0)), c.remainingMinutes);
     }
+    // The running stretch counts as work too. With 1200 of 1500 seconds recorded, 299 more leave
+    // 1 s, 300 meet the estimate and 301 are 1 s over. A start in the future adds nothing.
+    const struct
+    {
+        QDateTime startedAt;
+        qint64 remaining;
+        qint64 overrun;
+        qint64 remainingMinutes;
+    } runningCases[] = {
+        {tokyoAt(8, 55, 1), 1, 0, 1},
+        {tokyoAt(8, 55, 0), 0, 0, 0},
+        {tokyoAt(8, 54, 59), 0, 1, 0},
+        {tokyoAt(9, 5), 300, 0, 5},
+    };
+    for (const auto &c : runningCases) {
+        const TaskItem *x = task(25, 1200, TaskStatus::running, c.startedAt);
+        SCOPED_TRACE(c.startedAt.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Projection::remainingSeconds(*x, tokyoAt(9, 0)), c.remaining);
+        EXPECT_EQ(Projection::overrunSeconds(*x, tokyoAt(9, 0)), c.overrun);
+        EXPECT_EQ(Projection::remainingMinutes(*x, tokyoAt(9, 0)), c.remainingMinutes);
+    }
     // Absurd imported values saturate instead of overflowing.
     const TaskItem *huge = task(std::numeric_limits<qint64>::max());
     // In seconds this estimate would be 60 times the largest qint64, so the result has to stop at
@@ -150,6 +175,23 @@
          tokyoAt(11, 20)},
         // A block that ends before it starts is dropped instead of stalling the walk.
         {"inverted block", tokyoAt(9, 0), {30}, {block(tokyoAt(9, 10, 30), tokyoAt(9, 10, 0))}, tokyoAt(9, 30)},
+        // Between touching blocks there is no gap, and one of 30 seconds holds no whole minute.
+        {"touching blocks",
+         tokyoAt(9, 0),
+         {40},
+         {block(tokyoAt(9, 30), tokyoAt(10, 0)), block(tokyoAt(10, 0), tokyoAt(10, 30))},
+         tokyoAt(10, 40)},
+        {"gap shorter than a minute",
+         tokyoAt(9, 0),
+         {40},
+         {block(tokyoAt(9, 30), tokyoAt(10, 0)), block(tokyoAt(10, 0, 30), tokyoAt(10, 30))},
+         tokyoAt(10, 40)},
+        {"start where a block begins", tokyoAt(9, 30), {10}, {block(tokyoAt(9, 30), tokyoAt(10, 0))}, tokyoAt(10, 10)},
+        {"second task starts where a block begins",
+         tokyoAt(9, 0),
+         {30, 10},
+         {block(tokyoAt(9, 30), tokyoAt(10, 0))},
+         tokyoAt(10, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +207,69 @@
                                   task(30, 0, TaskStatus::removedFromToday), task(30, 0, TaskStatus::closedToday),
                                   task(2, 30)};
     EXPECT_EQ(Projection::endTime(tokyoAt(9, 0), mixed, {}), tokyoAt(9, 2));
+    // The running task has 15 minutes left and so has the paused one, whose start does not count.
+    // The overrun task between them adds nothing and gives no time back.
+    std::vector<TaskItem *> begun{task(25, 0, TaskStatus::running, tokyoAt(8, 50)), task(10, 900),
+                                  task(20, 300, TaskStatus::paused, tokyoAt(8, 0))};
+    EXPECT_EQ(Projection::endTime(tokyoAt(9, 0), begun, {block(tokyoAt(9, 20), tokyoAt(9, 50))}), tokyoAt(10, 0));
+}
+
+TEST_F(ProjectionTest, OpenTasksAreNeitherCompletedNorAdjusted)
+{
+    const struct
+    {
+        TaskStatus status;
+        bool open;
+    } cases[] = {
+        {TaskStatus::planned, true},           {TaskStatus::running, true},      {TaskStatus::paused, true},
+        {TaskStatus::completed, false},        {TaskStatus::carriedOver, false}, {TaskStatus::removedFromToday, false},
+        {TaskStatus::closedToday, false},
+    };
+    // A new status has to be given its place in the table.
+    EXPECT_EQ(std::size(cases), allCases<TaskStatus>().size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.status).toStdString());
+        EXPECT_EQ(Projection::isOpen(*task(25, 0, c.status)), c.open);
+    }
+    // Using up the estimate does not close a task.
+    EXPECT_TRUE(Projection::isOpen(*task(25, 3000)));
+}
+
+TEST_F(ProjectionTest, WholeUnitsBetweenTimesAndAddedMinutes)
+{
+    // New York skips from 2:00 to 3:00 on this day, so these two are one hour apart.
+    const QDateTime beforeGap = zonedTime("America/New_York", 2026, 3, 8, 1, 30);
+    const QDateTime afterGap = zonedTime("America/New_York", 2026, 3, 8, 3, 30);
+    // The remainder is dropped toward zero: -90 seconds are -1 minute, not -2.
+    const struct
+    {
+        const char *name;
+        QDateTime from;
+        QDateTime to;
+        qint64 seconds;
+        qint64 minutes;
+    } cases[] = {
+        {"ten minutes", tokyoAt(9, 0), tokyoAt(9, 10), 600, 10},
+        {"a second short of a minute", tokyoAt(9, 0), tokyoAt(9, 0, 59), 59, 0},
+        {"back by less than a minute", tokyoAt(9, 0, 59), tokyoAt(9, 0), -59, 0},
+        {"back by a minute and a half", tokyoAt(9, 1, 30), tokyoAt(9, 0), -90, -1},
+        {"milliseconds", tokyoAt(9, 0), tokyoAt(9, 0).addMSecs(60'999), 60, 1},
+        {"milliseconds back", tokyoAt(9, 0), tokyoAt(9, 0).addMSecs(-1'999), -1, 0},
+        {"over midnight", tokyoAt(23, 50), tokyoOn(15, 0, 10), 1200, 20},
+        {"over a skipped hour", beforeGap, afterGap, 3600, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Projection::wholeSecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_EQ(Projection::wholeMinutesBetween(c.from, c.to), c.minutes);
+    }
+
+    // The seconds of the time moved are kept.
+    EXPECT_EQ(Projection::addingMinutes(tokyoAt(9, 0, 30), 10), tokyoAt(9, 10, 30));
+    EXPECT_EQ(Projection::addingMinutes(tokyoAt(9, 0), 0), tokyoAt(9, 0));
+    EXPECT_EQ(Projection::addingMinutes(tokyoAt(9, 0), -30), tokyoAt(8, 30));
+    EXPECT_EQ(Projection::addingMinutes(tokyoAt(23, 50), 20), tokyoOn(15, 0, 10));
+    EXPECT_EQ(Projection::addingMinutes(beforeGap, 60), afterGap);
 }
 
 TEST_F(ProjectionTest, AvailableMinutesAndPlanningCapacity)
@@ -190,6 +295,23 @@
         Projection::availableWorkMinutes(tokyoAt(9, 0), tokyoAt(12, 0), {block(tokyoAt(9, 0), tokyoAt(12, 0), true)}),
         180);
 
+    // Together these cover 9:30 to 11:30; the block inside the first one takes nothing more.
+    EXPECT_EQ(Projection::availableWorkMinutes(tokyoAt(9, 0), tokyoAt(12, 0),
+                                               {block(tokyoAt(9, 30), tokyoAt(11, 0)),
+                                                block(tokyoAt(9, 45), tokyoAt(10, 0)),
+                                                block(tokyoAt(10, 30), tokyoAt(11, 30))}),
+              60);
+    // Cut at both ends of the period, the blocks take 30 and 15 minutes.
+    EXPECT_EQ(Projection::availableWorkMinutes(
+                  tokyoAt(9, 0), tokyoAt(12, 0),
+                  {block(tokyoAt(8, 0), tokyoAt(9, 30)), block(tokyoAt(11, 45), tokyoAt(13, 0))}),
+              135);
+    // Blocks outside the period take nothing, even one that starts as it ends.
+    EXPECT_EQ(Projection::availableWorkMinutes(
+                  tokyoAt(9, 0), tokyoAt(12, 0),
+                  {block(tokyoAt(7, 0), tokyoAt(8, 30)), block(tokyoAt(12, 0), tokyoAt(13, 0))}),
+              180);
+
     std::vector<TaskItem *> tasks{task(600)};
     const auto capacity = Projection::planningCapacity(tokyoAt(9, 0), tokyoAt(17, 0), tasks, {});
     // The fields are the 480 available minutes, the 600 planned, the projected end and the
@@ -197,4 +319,26 @@
     // minutes available it becomes -60.
     EXPECT_EQ(capacity, (Projection::PlanningCapacity{480, 600, tokyoAt(19, 0), 120}));
     EXPECT_EQ(Projection::planningCapacity(tokyoAt(9, 0), tokyoAt(20, 0), tasks, {}).differenceMinutes, -60);
-}
+
+    // Only the first block lies before the target end and takes free minutes, 60 of 480. The second
+    // still delays work that runs past the target.
+    const QList<CalendarBlock> meetings{block(tokyoAt(12, 0), tokyoAt(13, 0)), block(tokyoAt(17, 30), tokyoAt(18, 0))};
+    const struct
+    {
+        const char *name;
+        std::vector<qint64> estimates; // one open task each
+        Projection::PlanningCapacity expected;
+    } cases[] = {
+        {"nothing planned", {}, {420, 0, tokyoAt(9, 0), -420}},
+        {"exactly full", {420}, {420, 420, tokyoAt(17, 0), 0}},
+        {"up to the evening block", {450}, {420, 450, tokyoAt(17, 30), 30}},
+        {"past the evening block", {240, 240}, {420, 480, tokyoAt(18, 30), 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TaskItem *> planned;
+        for (qint64 estimate : c.estimates)
+            planned.push_back(task(estimate));
+        EXPECT_EQ(Projection::planningCapacity(tokyoAt(9, 0), tokyoAt(17, 0), planned, meetings), c.expected);
+    }
+}
